When netmgr refuses to take the finished trap because a transport resource is short or an address is still in use, `sendTrap` gives up after one attempt and reports `refused`. Such a shortage can be over a moment later, and the alert is lost for no lasting reason.

Please make the hand-over of the trap survive these two brief conditions by trying again for a short, bounded time, about half a second at most. Refusals for other reasons should still be reported at once. A trap must not go out twice, and `error` should hold the code of the refusal that ended the attempts.

At present `sendTrap` chains `openEndpoints`, `buildPdu` and `SnmpSendMsg` in one condition. If any of them fails, it reads `SnmpGetLastError` once and returns `SendOutcome::refused`. A trap with a malformed part and a trap that meets a momentary shortage in the transport therefore end the same way. The second case is a real loss, because the trap was already built and the same call could succeed shortly afterwards.

netmgr gives enough information to tell these cases apart. Its header defines `SNMPAPI_TL_RESOURCE_ERROR` as 103 and `SNMPAPI_TL_IN_USE` as 107, and judging by their names both describe a state of the machine and not of the trap. I treat only these two as worth another attempt. `SNMPAPI_TL_UNDELIVERABLE`, `SNMPAPI_TL_PDU_TOO_BIG` and the codes for invalid handles would most likely come back unchanged, so waiting on them would only delay the report.

An obvious alternative is to raise the retry count of the manager entity, but that count governs retransmission of a message the library has already accepted. A trap gets no answer, and the comment on `openEndpoints` says that it goes once, so retransmission would risk duplicates without helping a refused hand-over. Repeating `SnmpSendMsg` after a failure is different: the contract of `sendTrap` describes `refused` as netmgr not taking the trap, so a failed call leaves nothing queued. I reword that comment so that the two ideas are not confused.

I also don't want to repeat the whole of `sendTrap`. Each round would open another session, and sessions stay open until `SnmpCleanup`, so a shortage of resources would be made worse by the retries. The session, the entities, the context and the PDU are all still valid after a refused send, so repeating the last call is enough. Failures in `openEndpoints` and `buildPdu` keep their present path: one `SnmpGetLastError`, then `refused`.

The waits are 50, 150 and 300 milliseconds, with one further attempt after each. That makes at most four calls and 500 milliseconds of requested sleep, which is tolerable for a program that sends one trap. The waits grow so that a very short shortage costs little while a longer one still gets a chance. `Sleep` comes from `platform/waits.h`, so I include that header directly, and `std::size` needs `<iterator>`.

Suppose the first `SnmpSendMsg` fails with 103 and the second succeeds. The present code returns `refused` with `error` set to 103. The new code sleeps 50 milliseconds, sends again and returns `sent`, leaving `error` untouched because each refusal is held in a local variable until the attempts are over. If the first call fails with 104, both versions return `refused` with 104 after a single call. If every call fails with 103, the new code returns `refused` with 103 after the fourth. If 103 is followed by 104, it stops at the second call and reports 104, the refusal that ended the attempts.

The caller notices two things: a send that used to be refused may now succeed, and a lasting shortage takes up to about half a second longer to report. The signature and the set of outcomes stay as they are, so the switch in `main.cpp` that handles the result needs no change. The trap's time stamp is not refreshed between attempts, which is right, since it belongs to the event and not to the moment of sending. One point still has to be checked: `Sleep` does not dispatch messages, so netmgr must be able to free its resources without the help of this thread's window. I expect that it can, but the code here does not prove it.

A test needs a substitute for `SnmpSendMsg` that fails with chosen codes. It should pin down success after one 103 and after one 107, a single call for 104, and exactly four calls when 103 persists. It should also check that `error` holds the last code on refusal and keeps its earlier value on success.

@@ -1,10 +1,17 @@
 // Building the SNMPv1 trap and sending it.
 #include "trap_sender.h"
 
+#include "platform/waits.h"
+
 #include <cstring>
+#include <iterator>
 
 namespace alertcast {
 namespace {
+
+// The waits, in milliseconds, between the tries to hand the trap over while
+// netmgr refuses it for a reason that may pass; one more try follows each.
+constexpr DWORD kRetryWaits[] = {50, 150, 300};
 
 // The handles of the send. The list and the PDU go as soon as the trap is
 // handed over; the session stays open, so that its socket can still write
@@ -26,7 +33,8 @@
 
 smiOID viewOf(const Oid& oid) { return {static_cast<smiUINT32>(oid.size()), const_cast<smiUINT32*>(oid.data())}; }
 
-// The entities and the context, with no retransmission: a trap goes once.
+// The entities and the context, with no retransmission: a trap that netmgr
+// has taken goes once. (handOver repeats only what netmgr did not take.)
 bool openEndpoints(TrapHandles& handles, const Settings& settings) {
   handles.manager = SnmpStrToEntity(handles.session, settings.managerAddress.c_str());
   handles.source = SnmpStrToEntity(handles.session, "0.0.0.0");
@@ -60,18 +68,40 @@
                               &contents.timeStamp) != 0;
 }
 
+// Whether a hand-over refused with `error` may succeed a moment later: a
+// transport resource was short or an address still in use. Other refusals
+// are taken as final.
+bool mayPass(uint32_t error) {
+  return error == SNMPAPI_TL_RESOURCE_ERROR || error == SNMPAPI_TL_IN_USE;
+}
+
+// Hands the built trap to netmgr, trying again after each of kRetryWaits
+// while the refusal may pass. A refused trap was not taken, so none goes
+// twice. False when the trap was refused for good; `error` then holds the
+// code of the last refusal.
+bool handOver(const TrapHandles& handles, uint32_t& error) {
+  for (size_t waits = 0;; ++waits) {
+    if (SnmpSendMsg(handles.session, handles.source, handles.manager, handles.context, handles.pdu)) return true;
+    const uint32_t refusal = SnmpGetLastError(handles.session);
+    if (waits == std::size(kRetryWaits) || !mayPass(refusal)) {
+      error = refusal;
+      return false;
+    }
+    Sleep(kRetryWaits[waits]);
+  }
+}
+
 }  // namespace
 
 SendOutcome sendTrap(HWND window, const Settings& settings, const TrapContents& contents, uint32_t& error) {
   TrapHandles handles;
   handles.session = SnmpOpen(window, kNotificationMessage);
   if (!handles.session) return SendOutcome::noSession;
-  if (!openEndpoints(handles, settings) || !buildPdu(handles, settings, contents) ||
-      !SnmpSendMsg(handles.session, handles.source, handles.manager, handles.context, handles.pdu)) {
+  if (!openEndpoints(handles, settings) || !buildPdu(handles, settings, contents)) {
     error = SnmpGetLastError(handles.session);
     return SendOutcome::refused;
   }
-  return SendOutcome::sent;
+  return handOver(handles, error) ? SendOutcome::sent : SendOutcome::refused;
 }
 
 }  // namespace alertcast
